A headless replay can end without verifying all of its script's check lines. Once the scripted input is used up, the run stops as soon as the program waits for input, or when the screen has stayed unchanged for the idle limit, even if later check lines remain. A replay that goes wrong after the last input therefore looks like an ordinary finished run. After the input is spent, the run should continue through the last frame a check line names, still subject to the frame limit, and then end with the same exit status as today. The idle message should give the actual number of unchanged frames.

A headless run has two normal ways to end once the script's input is used up. If the program asks for input, `input_exhausted` prints its message and calls `end_program(EXIT_INPUT_SPENT)` at once. If the screen merely stays the same, `on_display` counts identical pictures in `idle_frames_` and ends the run once the count exceeds `IDLE_FRAMES_AFTER_SCRIPT`, which is 3600. Both decisions treat the script as finished when `player_.spent()` would be true, and that method looks only at input events. Check lines are a separate list in `Script`, and neither ending consults it.

This matters because a recorded session normally has check lines after its last input. A recorder makes a check line due every 60 frames, whether or not the person is doing anything. The picture that follows the last keystroke is often the one worth verifying, and it is the one most likely to be skipped. The run then ends with `EXIT_INPUT_SPENT`, exactly as it would if every digest had matched.

Take a script with a key at frame 10 and a check at frame 30, and a program that handles the key and calls `getch` again within frame 10. Today `input_exhausted` reports "(frame 10)" and exits with status 3, so the digest for frame 30 is never compared. With the new loop, the beam runs on to the top of frame 30. A wrong digest should then end the run with `EXIT_CHECK_FAILED`, while a matching one leads to the same waiting message with "(frame 30)" and status 3.

The idle ending has the same problem at a larger scale. Suppose the last key is at frame 100, the screen is unchanged from that frame on, and checks continue every 60 frames up to 4020. The count is 1 at frame 100 and reaches 3601 at frame 3700, where the run stops with the checks from 3720 to 4020 untouched. Under the new condition it goes on counting and ends at frame 4020 with `idle_frames_` at 3921. The message must therefore print `idle_frames_ - 1`, here 3920, because the constant would be wrong. When no check remains, that expression is 3600 at the moment of ending, so the usual text does not change.

I considered restarting the idle count after the last check, but that would add up to another 3600 frames for no benefit. I also considered having `next_input_frame` announce check frames, but it promises input, and the machine may rely on that. Driving the beam from `input_exhausted` keeps the change within the host. The program is blocked at that point, so its picture should not change, and `advance_to` handles the retraces on the way. I use a loop inside the method, because I would have to verify what the machine does when `input_exhausted` returns.

The frame in progress needs care. If the last check names the current frame, it may or may not have been displayed yet. Comparing frame numbers alone would either skip it or run one frame too far and change the reported number. The beam position settles it: if `next_frame_top` comes before `next_retrace_start`, the picture is still to come. Each pass advances to a later frame top, so the loop ends even if a check names a frame that is never displayed.

Some effects are visible to a user. Such runs last longer, and selected PNG frames and recorded check lines probably continue through the additional frames. A check beyond `--frame-limit` now leads to the frame-limit ending rather than the input-spent one, which is right because the limit must still bound every run. The `stop_at_graphics_` exit stays first, so a `--help` run does not wait for checks.

Tests should use a wrong digest after the last input, once with a program blocked in `getch` and once with one that only polls the retrace past the idle limit, and expect status 5 from both. Matching digests should give status 3 at the last checked frame. A script without check lines should keep its present message, frame number and status.

@@ -5,6 +5,26 @@
 #include "platform/pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Whether a check line of the script names a frame later than `frame`. Frames never go down
+// in a script, so the last check line tells.
+bool checks_after(const Script& script, uint64_t frame) {
+  return !script.checks.empty() && script.checks.back().frame > frame;
+}
+
+// Whether a check line names a picture the beam has yet to begin, that of the current frame
+// included while the beam is still on its way to the top line.
+bool checks_to_come(Machine& machine, const Script& script) {
+  uint64_t frame = machine.frame();
+  if (checks_after(script, frame)) return true;
+  if (script.checks.empty() || script.checks.back().frame != frame) return false;
+  const VgaAdapter& vga = machine.vga();
+  return vga.next_frame_top(machine.now()) < vga.next_retrace_start(machine.now());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const HostOptions& options, Script script, std::string program_name,
                            std::unique_ptr<SessionRecorder> recorder)
@@ -56,13 +76,15 @@
   if (!graphics_) return;
   if (frames_.wants(frame)) frames_.write(frame, picture(machine), program_.c_str());
 
-  // Once the script is spent, a screen that stays the same can only be waiting for input.
+  // Once the script's input is spent, a screen that stays the same can only be waiting for
+  // input. The run still goes on to the last frame a check line names, so that a picture that
+  // goes wrong after the last input is found; the count may pass the limit meanwhile.
   if (!player_.spent()) return;
   const IndexedFrame& shown = picture(machine);
   if (idle_frames_ > 0 && shown == idle_picture_) {
-    if (++idle_frames_ > IDLE_FRAMES_AFTER_SCRIPT) {
+    if (++idle_frames_ > IDLE_FRAMES_AFTER_SCRIPT && !checks_after(player_.script(), frame)) {
       host_message(program_.c_str(), "the input script is spent and the screen has not changed for " +
-                                         std::to_string(IDLE_FRAMES_AFTER_SCRIPT) + " frames (frame " +
+                                         std::to_string(idle_frames_ - 1) + " frames (frame " +
                                          std::to_string(frame) + "); ending the run");
       end_program(EXIT_INPUT_SPENT);
     }
@@ -86,6 +108,12 @@
 
 void HeadlessHost::input_exhausted(Machine& machine) {
   if (stop_at_graphics_) end_program(0);
+  // The program stands still from here on, but check lines may name frames still to come: the
+  // beam runs on from one frame top to the next, where on_display verifies them. The frame
+  // limit holds on the way.
+  while (checks_to_come(machine, player_.script())) {
+    machine.advance_to(machine.vga().next_frame_top(machine.now()));
+  }
   host_message(program_.c_str(), "the input script is spent and the program waits for input (frame " +
                                      std::to_string(machine.frame()) + "); ending the run");
   end_program(EXIT_INPUT_SPENT);
